The by-ear checks can rest on stale or incomplete script output. A focus event heard early in a session satisfies a later wait for the same line, so a test cannot show that a reader is told about a cell again when the cursor returns to it. With QINGHE_RENEW set, a dump that fails or is still running after 20 seconds overwrites the kept tree with whatever was printed. Awaited events should count in the order they arrive, an unfinished dump should fail the test and leave the kept tree alone, and walking back through the expense list should be covered.

The tests here depend on two helper scripts: one dumps the accessible tree below a named object, the other prints the events a screen reader hears. In both cases the C++ side accepts more than it should. The tree helper hands back output that may be incomplete, and the listener accepts a line that may have been printed long before the action under test. I treat these as one problem, because both let a check rest on output that does not prove what the test claims.

I start with `tree`. It waits up to 20000 ms, ignores the result of `waitForFinished`, and then expects `exitCode()` to be 0. `QProcess` also reports 0 for a process that is still running or that never started, so a hung script passes this expectation. Whatever it has printed by then is returned as if it were the whole tree.

In a normal run, the comparison with the kept file still catches such a dump, although the failure looks like a change in the tree rather than a script that hangs. Renewing is worse. `expectTree` opens the file with `QFile::WriteOnly`, which empties it, and only then asks for the tree and writes what comes back. Nothing is compared in that mode, so a bad dump becomes the new reference.

Take a script that prints the first half of a tree and then blocks, with QINGHE_RENEW set. Today `exitCode()` gives 0, the expectation passes, and the half tree replaces the kept one without a failure. With a non-zero exit the test does fail, but the file has already been overwritten with the partial output.

I therefore let `tree` return a `std::optional<QString>` that is empty when the dump is not usable. It checks `state()` first, because the exit code means nothing while the process runs. After that it checks for a failed start, an abnormal exit and a non-zero code. Each case adds a test failure that names the object, and the second message also carries the error string and the script's stderr.

`expectTree` then has to ask for the tree before it touches the file. If there is no tree it returns at once, since the failure is already recorded. In the blocked-script example the kept file is never opened, so it keeps its content, and the test fails after 20 seconds with a message saying that the script still runs. A dump that succeeds is written or compared as before.

`expectTreeInDocuments` uses the same helper, so it needs the same early return. Its own rule does not change: the tree must stand inside a text fence, and the check passes while renewing. An unusable dump no longer produces a second complaint about the document, which would send the reader to the wrong place.

Now the listener. `hears` appends every complete line to `m_heard` and then asks whether the list contains the wanted one. The list is never shortened and no position is remembered. A line heard once therefore satisfies every later wait for it, whether or not the program has announced anything since.

A walk in the expense list shows the effect. The cursor is on "01" in row 1, Down moves it to "02", and Up brings it back. Suppose the program says nothing on the way back. Today the second wait for `focus table cell "01" [第1行，编号]` still succeeds, because the first announcement is in `m_heard`. With a remembered position, the search starts after the line for "02", finds nothing, and the wait fails.

I considered clearing `m_heard` after each match, which would be shorter. However, a failed wait prints everything heard so far, and that history is the most useful part of the message. Clearing could also discard lines that arrived in the same read, after the matched one. An index, `m_next`, avoids both problems: it moves to just behind the match, later lines stay available, and the full list is still printed. The message now also says after how many lines the search began, and it includes the listener's stderr.

One detail needs care. `hears` now has a side effect on success, and `waitFor` passes a predicate to `waitUntil`. If `waitUntil` evaluated that predicate once more after it had held, a second search would start behind the match and could fail. I do not want to depend on how often it is called, so the lambda keeps its result in `heard` and does not search again once the line has been found.

The existing sequence of waits fits the stricter rule. Every key press or click comes after the previous line has been heard, so its announcement must come later in the stream. The retry at the start, which presses Escape and clicks the first number cell until the program notices the listener, may leave some extra lines behind. They are harmless: an extra "01" can satisfy only the first wait for that cell, because the wait for "02" then moves the position past it.

For coverage I add a test that walks Down, Up, Right, Down, Left and Up from the first number cell and waits for the announcement after each key. The expected texts follow from the laid book: the numbers are 01 and 02, and the dates 2024-11-06 and 2024-10-09 are told unpadded as 2024-11-6 and 2024-10-9. The second of those is already expected in the existing test. The walk returns to "01" twice and to "02" once, and these are the cases the old search could not check. I assume that Left and Up move the cursor just as Right and Down already do.

Both tests need the same approach to the first cell, including the retry, so I move it into a function, `goToFirstExpense`, instead of copying it. The existing calculator test keeps its waits in the same order. The comment at the top of the file should state the two new rules, since someone writing another test there needs to know that a line serves only once and that an unfinished dump is never kept.

@@ -2,9 +2,11 @@
  * Checks what a screen reader receives from the program by running helper scripts on a session
  * bus. ByEar fills a book, starts the program and dumps the accessible tree below a named object.
  * Each dump is compared with a text file kept for that page or window, and with QINGHE_RENEW set
- * it rewrites those files instead. One tree must also appear as a text block in
- * docs/accessibility.md. Listening runs a second script that prints the events it hears, one per
- * line, and lets a test wait for a given line while nudging the program.
+ * it rewrites those files instead; a dump that the script did not finish is neither compared nor
+ * kept. One tree must also appear as a text block in docs/accessibility.md. Listening runs a
+ * second script that prints the events it hears, one per line, and lets a test wait for a given
+ * line while nudging the program. The lines count in the order they come: a wait looks only behind
+ * the line that was awaited last.
  */
 #include "household.h"
 #include "session_bus.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace whole;
 
@@ -35,36 +40,54 @@
 
 class ByEar : public ::testing::Test {
 protected:
-    /// What of the tree hangs at a thing of this name.
-    QString tree(const std::string& named) {
-        // dump_tree.py gets the name as its only argument and is waited on for at most 20 seconds;
-        // a non-zero exit fails the test with the script's stderr, and its stdout is returned
-        // either way.
+    /// What of the tree hangs at a thing of this name; nothing, and a failed test, when the script did not finish it.
+    std::optional<QString> tree(const std::string& named) {
+        // dump_tree.py gets the name as its only argument and is waited on for at most 20 seconds.
+        // QProcess gives the exit code 0 for a script that still runs or never started too, so the
+        // code alone does not tell that the tree is whole.
         QProcess script;
         bus.start(script, QStringLiteral("dump_tree.py"), {QString::fromStdString(named)});
         script.waitForFinished(20000);
-        EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        if (script.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << named << ": dump_tree.py still runs after 20 seconds";
+            return std::nullopt;
+        }
+        if (script.error() == QProcess::FailedToStart || script.exitStatus() != QProcess::NormalExit ||
+            script.exitCode() != 0) {
+            ADD_FAILURE() << named << ": dump_tree.py failed with exit code " << script.exitCode() << ", "
+                          << script.errorString().toStdString() << '\n'
+                          << script.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         return QString::fromUtf8(script.readAllStandardOutput());
     }
     /// Compares it with the one that is kept under this name, or keeps it.
     void expectTree(const std::string& named, const std::string& kept) {
+        // Asked for before the file is opened: opening it for writing empties it, and the kept tree
+        // must outlive a dump that failed.
+        const std::optional<QString> current = tree(named);
+        if (!current)
+            return;
         // QINGHE_TREES names the directory of kept trees; the file is the kept name plus .txt.
         QFile file(QStringLiteral(QINGHE_TREES "/%1.txt").arg(QString::fromStdString(kept)));
         // When renewing, the file is overwritten with the current tree and nothing is compared.
         if (qEnvironmentVariableIsSet("QINGHE_RENEW")) {
-            ASSERT_TRUE(file.open(QFile::WriteOnly));
-            file.write(tree(named).toUtf8());
+            ASSERT_TRUE(file.open(QFile::WriteOnly)) << kept;
+            file.write(current->toUtf8());
             return;
         }
         ASSERT_TRUE(file.open(QFile::ReadOnly)) << kept;
-        EXPECT_EQ(tree(named).toStdString(), file.readAll().toStdString()) << kept;
+        EXPECT_EQ(current->toStdString(), file.readAll().toStdString()) << kept;
     }
     void expectTreeInDocuments(const std::string& named) {
+        const std::optional<QString> current = tree(named);
+        if (!current)
+            return;
         QFile told(QStringLiteral(QINGHE_TREES "/../../../docs/accessibility.md"));
         ASSERT_TRUE(told.open(QFile::ReadOnly));
         // The tree must stand inside a text fence, its own trailing newline just before the
         // closing backticks; while renewing, the check passes regardless.
-        EXPECT_TRUE(QString::fromUtf8(told.readAll()).contains("```text\n" + tree(named) + "```") ||
+        EXPECT_TRUE(QString::fromUtf8(told.readAll()).contains("```text\n" + *current + "```") ||
                     qEnvironmentVariableIsSet("QINGHE_RENEW"))
             << "docs/accessibility.md: see renew";
     }
@@ -157,32 +180,58 @@
         m_script.kill();
         m_script.waitForFinished();
     }
+    /// Whether this line has come behind the last one that was found; it then serves no second time.
     bool hears(const std::string& line) {
-        // Waits up to 100 ms for output, then gathers every complete line; heard lines accumulate,
-        // so a line heard earlier still counts.
+        // Waits up to 100 ms for output, then gathers every complete line. All of them are kept for
+        // the message of a failure, but only those from m_next on are searched.
         m_script.waitForReadyRead(100);
         while (m_script.canReadLine())
             m_heard << QString::fromUtf8(m_script.readLine()).trimmed();
-        return m_heard.contains(QString::fromStdString(line));
+        const auto at = m_heard.indexOf(QString::fromStdString(line), m_next);
+        if (at < 0)
+            return false;
+        m_next = at + 1;
+        return true;
     }
     void waitFor(
         const std::string& line, const std::function<void()>& again = [] {}) {
-        // On each miss `again` runs, so the test can cause the awaited event once more.
+        // On each miss `again` runs, so the test can cause the awaited event once more. A line that
+        // was found lies before m_next, so it is not searched for again.
+        bool heard = false;
         const auto hearsIt = [&] {
-            const bool heard = hears(line);
+            heard = heard || hears(line);
             if (!heard)
                 again();
             return heard;
         };
         // A timeout from waitUntil becomes a test failure that prints everything heard so far.
-        EXPECT_NO_THROW(program.waitUntil(hearsIt, line)) << line << " in\n" << m_heard.join(u'\n').toStdString();
+        EXPECT_NO_THROW(program.waitUntil(hearsIt, line))
+            << line << " after the first " << m_next << " lines of\n"
+            << m_heard.join(u'\n').toStdString() << '\n'
+            << m_script.readAllStandardError().toStdString();
     }
 
 private:
     Program& program;
     QProcess m_script;
     QStringList m_heard;
+    qsizetype m_next = 0; ///< the first line of m_heard that still counts
 };
+
+/// Brings up the expenses and goes to the number of the first one, told of it by ear.
+void goToFirstExpense(Program& program, Listening& listening) {
+    program.click(pages::Expense);
+    // The program learns a moment later that somebody listens.
+    listening.waitFor("focus text \"支出编号\"", [&program] {
+        // Until the focus is heard, Escape and a click on the first number cell move the focus
+        // again.
+        program.key("Escape");
+        program.clickCell(income::Grid, 1, 1);
+    });
+    // After Escape the focus is expected on the cell itself, 01 in row 1 under 编号.
+    program.key("Escape");
+    listening.waitFor("focus table cell \"01\" [第1行，编号]");
+}
 
 } // namespace
 
@@ -192,17 +241,7 @@
     signIn(*program);
     tree("青禾家庭记账本"); // the program has come to the bus: who comes while it does may not be noticed
     Listening listening(bus, *program);
-    program->click(pages::Expense);
-    // The program learns a moment later that somebody listens.
-    listening.waitFor("focus text \"支出编号\"", [this] {
-        // Until the focus is heard, Escape and a click on the first number cell move the focus
-        // again.
-        program->key("Escape");
-        program->clickCell(income::Grid, 1, 1);
-    });
-    // After Escape the focus is expected on the cell itself, 01 in row 1 under 编号.
-    program->key("Escape");
-    listening.waitFor("focus table cell \"01\" [第1行，编号]");
+    goToFirstExpense(*program, listening);
     // Down then Right reaches row 2 in the time column, whose date is told unpadded.
     program->key("Down");
     program->key("Right");
@@ -216,3 +255,26 @@
     program->key("Escape");
     endByCross(*program);
 }
+
+TEST_F(ByEar, ACellIsToldAgainWhenTheCursorComesBackToIt) {
+    layBook(folder);
+    program = std::make_unique<Program>(folder);
+    signIn(*program);
+    tree("青禾家庭记账本"); // as above: the program has come to the bus
+    Listening listening(bus, *program);
+    goToFirstExpense(*program, listening);
+    // Each key and what is told after it. The way leads back to 01 twice and to 02 once.
+    const std::vector<std::pair<std::string, std::string>> way = {
+        {"Down", "focus table cell \"02\" [第2行，编号]"},
+        {"Up", "focus table cell \"01\" [第1行，编号]"},
+        {"Right", "focus table cell \"2024-11-6\" [第1行，时间]"},
+        {"Down", "focus table cell \"2024-10-9\" [第2行，时间]"},
+        {"Left", "focus table cell \"02\" [第2行，编号]"},
+        {"Up", "focus table cell \"01\" [第1行，编号]"},
+    };
+    for (const auto& [key, told] : way) {
+        program->key(key);
+        listening.waitFor(told);
+    }
+    endByCross(*program);
+}
